The mouse tests check modifier keys on a press, but the release helper can only send a message with no key held. A regression that lost Shift, Control or Alt on a release, click or double click would go unnoticed, and so would one that copied them over from the press. Please let a test say which keys are still held at release. Then cover a left click whose modifiers change or stay between press and release, a right click and double click with all three held, and a middle click seen first by on_mouse_button.

The press helper in MouseTest already takes a keys argument, but release does not. It passes a literal 0 as wParam, and its comment explains that 0 means no button or modifier is held any more. That suits most tests, yet it means that a test going through this helper cannot describe a user who keeps Shift or Control down while letting the button go. That is the normal way to make a modified click, because the finger on the modifier usually comes up last.

The gap matters because the flags of a release are also the flags of the click. In the existing right-button expectations, "right up 5,5 70" is followed by "right click 5,5 70", and the double click repeats the F0 of its release. If the handler stopped reading the modifiers from a release, a window that tells a Control click from a plain one would get the wrong flags in its click operation, while its press would still look right.

I give release a last parameter, keys, with the default 0. Every present call keeps its meaning, because none of them passes a sixth argument and the default is exactly the value sent today. The alternative is to call SendMessageW directly in the new tests, but then each of them has to set FakeInput::message_time itself, which is the step the helper exists to take care of. Mirroring the parameter that press has is simpler and keeps the two helpers alike. The comment on wParam changes with it, since 0 becomes the default and no longer the only value.

Alt needs separate treatment. It has no bit in wParam, and FakeInput answers the asynchronous key query for it from alt_down. The tests therefore set alt_down before the message that is to see it, next to the wParam bits for Shift and Control. I always use the three modifiers together, so the expected sum is 7 and I make no claim about which single bit belongs to which key.

The left-button test is a small table, because the interesting question is whose modifiers count. Take a press with only MK_LBUTTON, followed by a release with Shift, Control and Alt. The present helper sends 0 at the release, so the best a test could get from wParam is a release without Shift and Control. With the keys passed on, the log should read 8 for the press and 67 for the release and the click: 20 for the release, 40 for the click and 7 for the modifiers. The reverse case, modifiers at the press only, should give F and then 60. Together the two cases catch a handler that copies flags from the press as well as one that ignores them at the release. The third case holds the keys throughout and expects F and 67.

All the cases use message times 40000 and 40010, so a click remembered from one case could pair with the next into a double click. I clear the window's click records and its log at the start of each round. The right-button part avoids the same trap by starting at 40000, far beyond the earlier right clicks, which end at 20110. Its own second press at 40100 is meant to pair, so it expects 417 at that press and F7 at the release and the double click.

The middle button goes through the on_mouse_button override, which returns true and so sees the flags before anything else is called. A second press and release at 70000 and 70001 should arrive as 107 and 167, next to the plain 100 and 160 that the test expects today. The ten seconds between the two clicks keep the 400 bit out of the second press. The two plain lines stay in the expectation, so nothing checked today is lost.

I rely on the handler building the flags of a release the same way as those of a press. That is probably so, since the helper's own comment treats the wParam of a release as the place where held modifiers appear, but it still has to be confirmed by running the suite. No cleanup of alt_down is needed at the end of a test, because the FakeInput constructor sets it back to false for each new fixture.

@@ -35,11 +35,12 @@
     FakeInput::message_time = time;
     SendMessageW(w.hwnd, message, keys, at(x, y));
   }
-  static void release(RecordingWindow& w, int x, int y, uint32_t time, UINT message = WM_LBUTTONUP) {
+  static void release(RecordingWindow& w, int x, int y, uint32_t time, UINT message = WM_LBUTTONUP,
+                      WPARAM keys = 0) {
     FakeInput::message_time = time;
-    // wParam 0 says that no button or modifier is held any more; which button went up follows from
-    // the message alone.
-    SendMessageW(w.hwnd, message, 0, at(x, y));
+    // The default 0 says that no button or modifier is held any more; a test that keeps Shift or
+    // Control down passes their bits. Which button went up follows from the message alone.
+    SendMessageW(w.hwnd, message, keys, at(x, y));
   }
   // The lines of the log that start with the prefix.
   static std::vector<std::string> lines(const RecordingWindow& w, const std::string& prefix) {
@@ -178,6 +179,16 @@
                        "right down 5,5 10", "right up 5,5 70", "right click 5,5 70",
                        "right down 5,5 410", "right up 5,5 F0", "right double 5,5 F0",
                        "middle down 6,6 100", "middle up 6,6 160", "middle click 6,6 160"}));
+  // Shift, Control and Alt held throughout add 7 to every line, the double click included.
+  w.log.clear();
+  FakeInput::alt_down = true;
+  press(w, 5, 5, 40000, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+  release(w, 5, 5, 40010, WM_RBUTTONUP, MK_SHIFT | MK_CONTROL);
+  press(w, 5, 5, 40100, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+  release(w, 5, 5, 40110, WM_RBUTTONUP, MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "right down 5,5 17", "right up 5,5 77", "right click 5,5 77",
+                       "right down 5,5 417", "right up 5,5 F7", "right double 5,5 F7"}));
   w.close(close_no_ask);
 }
 
@@ -189,6 +200,34 @@
   // bit in wParam, hence the separate fake state. The held middle button in wParam adds no 100.
   press(w, 1, 1, 40000, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON | MK_RBUTTON);
   EXPECT_EQ(w.log, (std::vector<std::string>{"left down 1,1 1F"}));
+  w.close(close_no_ask);
+}
+
+// The modifiers come from the message being handled, not from the press that began the click. 7
+// stands for Shift, Control and Alt together, on top of 8 for the press and 60 for a release that
+// counts.
+TEST_F(MouseTest, PressAndReleaseEachCarryTheirOwnModifiers) {
+  const WPARAM modifiers = MK_SHIFT | MK_CONTROL;
+  struct {
+    bool at_press, at_release;
+    std::string down, up;
+  } cases[] = {
+      {false, true, "8", "67"}, {true, false, "F", "60"}, {true, true, "F", "67"},
+  };
+  RecordingWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + c.down + " then " + c.up);
+    // The cases reuse the same times, so no click may be left over to pair with.
+    for (ClickRecord& r : w.clicks) r = ClickRecord{};
+    w.log.clear();
+    FakeInput::alt_down = c.at_press;
+    press(w, 1, 1, 40000, WM_LBUTTONDOWN, MK_LBUTTON | (c.at_press ? modifiers : 0));
+    FakeInput::alt_down = c.at_release;
+    release(w, 1, 1, 40010, WM_LBUTTONUP, c.at_release ? modifiers : 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"left down 1,1 " + c.down, "left up 1,1 " + c.up,
+                                               "left click 1,1 " + c.up}));
+  }
   w.close(close_no_ask);
 }
 
@@ -206,7 +245,12 @@
   ASSERT_TRUE(w.create_with_style(0x3F));
   press(w, 3, 4, 60000, WM_MBUTTONDOWN, MK_MBUTTON);
   release(w, 3, 4, 60001, WM_MBUTTONUP);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"button 2 0 3,4 100", "button 2 1 3,4 160"}));
+  // Modifiers reach this operation too, again as 7 on both events.
+  FakeInput::alt_down = true;
+  press(w, 3, 4, 70000, WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+  release(w, 3, 4, 70001, WM_MBUTTONUP, MK_SHIFT | MK_CONTROL);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"button 2 0 3,4 100", "button 2 1 3,4 160",
+                                             "button 2 0 3,4 107", "button 2 1 3,4 167"}));
   w.close(close_no_ask);
 }
 
